When a caller offers the protocol id "na", the dialler takes the remote's refusal for an agreement, and a listener that supports "na" sends an echo that reads as a refusal. An id too long for one message ends the dialler's negotiation before later ids are proposed. Neither kind of id should ever be agreed or proposed, and the dialler should still negotiate the remaining ids.

In `multistream_select`, the loop compares the remote's answer with `protocols[i]` before it compares it with "na". That order is right for ordinary ids, but "na" is also the refusal text. If the caller offers "na", a refusal equals the proposal, and the function returns it as agreed. `multistream_accept` has the mirror problem: if `supported` holds "na", it echoes "na" and returns success, while a dialler may well read that same message as a refusal. The two sides then disagree about whether anything was negotiated.

The second case is length. `kMultistreamMaxMessage` is 1024 with the newline included, yet the dialler proposes whatever it is given. A listener that applies this limit fails on the proposal instead of answering "na", so the dialler's next read probably fails too and the ids after it are not tried. Both cases have one cause: some ids can never be agreed in this exchange, and nothing filters them out before they are used.

I want one predicate, `is_negotiable`, that rejects "na" and any text whose length plus newline exceeds the limit. The dialler builds its list of offers with it and works from that list only. Swapping the two comparisons in the loop would stop the false agreement, but it would still spend a round trip on "na" and do nothing for long ids. Failing the whole call on a bad id would be stricter, but it would also throw away usable ids that follow, and the function exists to find one that both sides share. Encoding itself should stay as it is, because the tests use it to build an overlong message for the decoder.

Filtering has to happen before the first write, because the header and first proposal go out together and the first usable id may not be the first in the caller's list. Take an offer of "na" followed by "/a/1", with a remote that supports only "/a/1". Today the remote answers "na" to the first proposal and the dialler returns "na"; with the filter it proposes "/a/1" straight away and returns that. With a 1024-character id in front instead, the message length is 1025 and the listener rejects it; with the filter, "/a/1" is again the first proposal. An id of 1023 characters gives exactly 1024 and is still offered. If no id is left, the call fails with the text already used for an empty list, and nothing is written.

On the listener the predicate guards the lookup in `supported`. A proposal of "na" still gets "na" back, so the bytes on the wire do not change; only the local result does, since the loop carries on instead of returning. Tests should pin both sides of the "na" case, the 1023 and 1024 character boundary, a usable id after an unusable one, and a list with only unusable ids. The offers can be string views, since the caller's vector already has to outlive the coroutine.

@@ -49,6 +49,12 @@
 
 namespace {
 
+// Whether a protocol id can be agreed at all. "na" cannot, because its echo and its refusal are
+// the same message; nor can an id that, with its newline, is longer than one message may be.
+bool is_negotiable(std::string_view protocol) {
+  return protocol != "na" && protocol.size() < kMultistreamMaxMessage;
+}
+
 // `a` is taken by value so that the appended result reuses its storage.
 Bytes concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -62,21 +68,27 @@
 // negotiation with an error.
 Task<Result<std::string>> multistream_select(ByteStream& stream,
                                              const std::vector<std::string>& protocols) {
-  if (protocols.empty()) co_return Error{"protocol not supported by the remote"};
+  // Ids that can never be agreed are passed over, so that they do not spoil the usable ones. The
+  // views point into `protocols`, which the caller keeps alive until the negotiation ends.
+  std::vector<std::string_view> offers;
+  for (const auto& protocol : protocols) {
+    if (is_negotiable(protocol)) offers.push_back(protocol);
+  }
+  if (offers.empty()) co_return Error{"protocol not supported by the remote"};
   // The header and the first proposal go out together: one round trip when it is agreed.
   Bytes first = concat(encode_multistream_message(kMultistreamProtocol),
-                       encode_multistream_message(protocols.front()));
+                       encode_multistream_message(offers.front()));
   QV_CO_TRY(co_await stream.write(first));
   auto header = co_await read_multistream_message(stream);
   if (!header) co_return header.take_error();
   if (*header != kMultistreamProtocol) co_return Error{"remote does not speak multistream-select"};
-  for (std::size_t i = 0; i < protocols.size(); ++i) {
+  for (std::size_t i = 0; i < offers.size(); ++i) {
     // The first proposal already went out with the header, so only later ones are written here,
     // each after the previous "na".
-    if (i > 0) QV_CO_TRY(co_await stream.write(encode_multistream_message(protocols[i])));
+    if (i > 0) QV_CO_TRY(co_await stream.write(encode_multistream_message(offers[i])));
     auto answer = co_await read_multistream_message(stream);
     if (!answer) co_return answer.take_error();
-    if (*answer == protocols[i]) co_return protocols[i];
+    if (*answer == offers[i]) co_return std::string(offers[i]);
     if (*answer != "na") co_return Error{"multistream answer is unexpected"};
   }
   co_return Error{"protocol not supported by the remote"};
@@ -93,7 +105,10 @@
   for (int attempts = 0; attempts < 64; ++attempts) {
     auto proposal = co_await read_multistream_message(stream);
     if (!proposal) co_return proposal.take_error();
-    if (std::find(supported.begin(), supported.end(), *proposal) != supported.end()) {
+    // A proposal of "na" is refused even when `supported` holds it: the dialler could not tell the
+    // echo from a refusal.
+    if (is_negotiable(*proposal) &&
+        std::find(supported.begin(), supported.end(), *proposal) != supported.end()) {
       // Echoing the proposal back is what tells the dialler it was agreed.
       QV_CO_TRY(co_await stream.write(encode_multistream_message(*proposal)));
       co_return std::move(proposal).value();
